Descriptions in gateway answers may write characters as numeric XML references, such as "&#39;" for an apostrophe, and today these reach the user as raw markup. Decode decimal and hexadecimal references to the characters they stand for, so that the descriptions read correctly. Malformed references stay unchanged.

decodeEntities replaces only the five named entities in its table, and its comment says outright that numeric references stay as they are. XML lets a sender write any permitted character as a decimal or hexadecimal reference, so a gateway that escapes an apostrophe as "&#39;" is as correct as one that sends "&apos;". With the present lines, "Player&#39;s PC" comes out unchanged, while "Player&apos;s PC" gives "Player's PC". With the new lines both give "Player's PC".

Adding "&#39;" and a few others to the table would cover some spellings only: "&#x27;" and "&#039;" mean the same character, and the table maps to a single char, which cannot hold a non-ASCII character. I therefore parse the number in a small helper and append the character as UTF-8, so "&#xE9;" yields the two bytes C3 A9. std::from_chars suits this because, for an unsigned value, it accepts neither blanks, signs nor a "0x" prefix, whereas QByteArray::toUInt is more lenient.

A reference without a digit or without its ";" stays as text, and so do zero, surrogates and values above 0x10FFFF, since none of them stands for a character. Decoding must remain a single pass: "&amp;#39;" has to give "&#39;" and not an apostrophe. The helper looks at the original text and the loop skips past what it consumed, so that holds. A reference such as "&#10;" now yields a real line feed. The header promises that control characters in descriptions become blanks, and the callers probably do this after decoding, but that order should be checked.

The header mentions only the five predefined entities for the mapping description. That remains true, though it no longer tells everything. A test should pin the decimal and hexadecimal forms, a non-ASCII character, "&amp;#39;", and the refused forms "&#;", "&#39" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;". Any existing test that expects a valid numeric reference to survive would contradict this change, so I would look for one first.

@@ -11,6 +11,7 @@
 #include "platform/DottedIPv4.h"
 #include "portmap/upnp/GatewayText.h"
 
+#include <charconv>
 #include <utility>
 
 using namespace GatewayText;
@@ -149,15 +150,41 @@
     return isDottedIPv4(QString::fromLatin1(text));
 }
 
+// Appends the character of the numeric reference at `at` ("&#39;" or "&#x27;") to `decoded` as
+// UTF-8. Gives the size of the reference, or 0 when none that stands for a character is there.
+qsizetype decodeNumeric(const QByteArray& text, qsizetype at, QByteArray& decoded)
+{
+    if (text.mid(at, 2) != "&#")
+        return 0;
+    const bool hex = text.mid(at + 2, 1) == "x";
+    const char* const end = text.constData() + text.size();
+    char32_t character = 0;
+    quint32 code = 0;
+    const auto [stop, error] =
+        std::from_chars(text.constData() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return 0;
+    // Zero, the surrogates and what lies beyond Unicode are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    character = code;
+    decoded += QString::fromUcs4(&character, 1).toUtf8();
+    return stop + 1 - (text.constData() + at);
+}
+
 QByteArray decodeEntities(const QByteArray& text)
 {
     static const std::pair<QByteArray, char> entities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     QByteArray decoded;
     decoded.reserve(text.size());
-    // Decoding is one pass from left to right, so "&amp;lt;" gives "&lt;", not "<". Numeric
-    // references such as "&#60;" stay as they are.
+    // Decoding is one pass from left to right, so "&amp;lt;" gives "&lt;", not "<", and
+    // "&amp;#60;" gives "&#60;".
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype length = decodeNumeric(text, i, decoded); length > 0) {
+            i += length - 1;
+            continue;
+        }
         bool replaced = false;
         if (text[i] == '&')
             for (const auto& [entity, c] : entities)
